The installer tests kill an install before each of its changes and check that the next start repairs the program folder. The recovery at that next start can be killed too, and no test covers that. Please test a recovery killed before each of its own changes, once while it takes an install back and once while it finishes one. The start after it must leave the old files in the first case and the new files in the second. Where the tests check that a later start finds nothing to do, they should also check that it changes nothing.

The existing kill test runs the install through RunProbe, which ends the process before the n-th change. It then recovers and compares Tree(u.program) with newTree or oldTree, depending on whether n is greater than replacing + 1. This covers an interrupted install followed by one recovery that runs to its end. The recovery itself is never interrupted there, although it also changes the program folder step by step and a machine can lose power at that moment just as well.

The installer's interface already provides for this case. recoverInstall takes a ChangeHook, and the hook's contract says that it is called before each change an install or its recovery makes, so that tests can end the process there. The recovery half of that promise is what I want to pin down. I only need a way to kill a recovery at a chosen change and a test that goes through all of those changes.

RunProbe is no help for the killing itself, because the number it passes counts the changes of the install. Giving the probe program a recovery mode would mean changing another program for the sake of one test. Throwing an exception from the hook would stay in this file, but it unwinds the stack, so destructors would run and could tidy up things that a killed process leaves behind. That would test something milder than a kill.

I therefore fork a child that calls recoverInstall with a counting hook and sends itself SIGKILL when the count reaches n. The parent waits for it and reports success only when the child was ended by that signal. If the recovery makes fewer than n changes, the child reaches _exit(0) and RecoverKilled returns false, so a kill that never happened cannot pass for a tested one. The signal needs signal.h, which joins the other system headers.

The child does more than bare system calls after the fork, because the recovery allocates memory and uses Qt. That is acceptable as long as no other thread of the test process holds a lock at the time of the fork. I expect this to hold for these tests, which probably run on the main thread only. Using _exit and SIGKILL also means that the child never runs the exit handlers of the test process, so it cannot remove folders that the parent still needs.

A recovery has two directions, so the test needs two starting states. The comment above replacing says that the second journal marks every new file as complete. An install killed just before that journal is taken back, and at that point it has got as far as it can without being committed. An install killed just before its first "replace" is finished instead, and all three replacements are left for the recovery. These two states give the recovery the most work in each direction, so I choose them over repeating the test for every kill point of the install, which would multiply the number of processes started.

The existing test finds the second journal with a nested indexOf, and the new test needs the same position. I move that expression into SecondJournal, so that both tests share one definition of the boundary. For an illustrative list of "journal", "other", "journal", "replace", the present expression gives 2 and SecondJournal gives 2 as well. The install is then killed before change 3 for the taken-back case and before change 4 for the finished case. The existing assertions on replacing keep their meaning.

The number of changes in a recovery should not be written into the test, because it depends on how the installer stages and cleans up. For each direction I first let one recovery run through with a hook that records the change names. I check that it found the install, that completed has the expected value and that the folder matches the expected tree. The size of the recorded list then bounds the loop, and the recorded names label the traces, so a failure says before which change the recovery died.

Inside the loop, every round starts from a new ThreeFiles whose install is killed at the same point. The recovery is killed before its n-th change, and then a second recovery runs undisturbed. With n equal to 1 the killed recovery has changed nothing yet. With n equal to the size of the list, only its last change is missing. In the rounds between them the folder can hold a mixture of states, and that is where a recovery that cannot be repeated would show itself.

After the second recovery I check that error is empty and that the tree equals oldTree or newTree. I do not check completed again at this point, because the content and modes of the files are what matters to the user, and the tree comparison covers both. A leftover staged file, kept file or journal would also appear in the tree, since it would be an extra entry in the program folder.

The present check for a later start looks only at found. If recoverInstall returned found as false but still announced a "replace" to its hook, the present line would pass. I put the check into ExpectNothingLeft, which also collects the announced changes and expects none. In the same example the new check fails and prints "replace". The existing kill test and the new one both use it, so the condition for a finished recovery is the same in both.

None of this alters what the installer does, and the existing assertions stay at least as strict as they are. The cost is one run of the probe for the whole install, plus one for each recovery that is tried. That cost grows with the number of changes in the two recoveries, and I consider it reasonable for a guarantee about interrupted updates. The new test belongs after the one for a replace that fails half-way, because both deal with putting the program folder right again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,13 @@
     }
 };
 
+// The index of an install's second journal among its changes: killed before it, the install is taken
+// back; killed after it, the install is finished.
+qsizetype SecondJournal(const QStringList &changes)
+{
+    return changes.indexOf("journal", changes.indexOf("journal") + 1);
+}
+
 // Runs the install in a process of its own, killed before its n-th change (0: never); returns the
 // changes it announced.
 QStringList RunProbe(const Update &u, int n, int *exitStatus = nullptr)
@@ -166,6 +174,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Recovers an interrupted install in a child process, killed before the recovery's n-th change; false
+// when the recovery was not killed there.
+bool RecoverKilled(const Update &u, int n)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int changes = 0;
+        qzl::installer::recoverInstall(u.program, [&](const QString &) {
+            if (++changes == n)
+                ::kill(::getpid(), SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
+// A later start finds no interrupted install and changes nothing.
+void ExpectNothingLeft(const Update &u)
+{
+    QStringList changes;
+    const auto r =
+        qzl::installer::recoverInstall(u.program, [&](const QString &change) { changes << change; });
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
+}
+
 } // namespace
 
 // The installer killed before each of its changes, then the next start: the program folder holds
@@ -186,7 +222,7 @@
     ASSERT_NE(oldTree, newTree);
     EXPECT_EQ(newTree.value("Plugins/x/tool.bin").left(8), "new tool");
     // The second journal says that every new file is complete: from there on the install is finished.
-    const qsizetype replacing = changes.indexOf("journal", changes.indexOf("journal") + 1);
+    const qsizetype replacing = SecondJournal(changes);
     ASSERT_GT(replacing, 0) << changes.join(' ').toStdString();
     EXPECT_EQ(changes.count("replace"), 3);
     for (int n = 1; n <= changes.size(); ++n) {
@@ -202,8 +238,7 @@
         if (r.found)
             EXPECT_EQ(r.unpackFolder, u.unpack);
         EXPECT_EQ(Tree(u.program), n > replacing + 1 ? newTree : oldTree);
-        // Nothing is left to do at a later start.
-        EXPECT_FALSE(qzl::installer::recoverInstall(u.program).found);
+        ExpectNothingLeft(u);
     }
 }
 
@@ -254,6 +289,53 @@
     EXPECT_TRUE(r.error.startsWith(u.program + "/libold.so: cannot be replaced")) << r.error.toStdString();
     EXPECT_TRUE(r.installed.isEmpty());
     EXPECT_EQ(Tree(u.program), before);
+}
+
+// A recovery killed before each of its own changes, then the start after it: the program folder ends as
+// if the recovery had run through, whether it was taking the install back or finishing it.
+TEST(Installer, ARecoveryKilledAtAnyPointIsEndedByTheStartAfterIt)
+{
+    ThreeFiles whole;
+    const auto oldTree = Tree(whole.program);
+    const QStringList changes = RunProbe(whole, 0);
+    const auto newTree = Tree(whole.program);
+    ASSERT_NE(oldTree, newTree);
+    struct Case
+    {
+        const char *why;
+        int killedBefore; // the change of the install that it did not reach
+        bool completed;
+    } cases[] = {
+        {"taken back", int(SecondJournal(changes)) + 1, false},
+        {"finished", int(changes.indexOf("replace")) + 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_GT(c.killedBefore, 0);
+        const auto &expected = c.completed ? newTree : oldTree;
+        // The changes of a recovery that nothing interrupts.
+        QStringList recovery;
+        {
+            ThreeFiles u;
+            RunProbe(u, c.killedBefore);
+            const auto r = qzl::installer::recoverInstall(
+                u.program, [&](const QString &change) { recovery << change; });
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.completed, c.completed);
+            EXPECT_EQ(Tree(u.program), expected);
+        }
+        ASSERT_FALSE(recovery.isEmpty());
+        for (int n = 1; n <= recovery.size(); ++n) {
+            SCOPED_TRACE(QStringLiteral("killed before change %1, %2").arg(n).arg(recovery[n - 1]).toStdString());
+            ThreeFiles u;
+            RunProbe(u, c.killedBefore);
+            ASSERT_TRUE(RecoverKilled(u, n));
+            const auto r = qzl::installer::recoverInstall(u.program);
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(Tree(u.program), expected);
+            ExpectNothingLeft(u);
+        }
+    }
 }
 
 // The report is written only as a plain file of this user: never through a link put in its place.
